The MySQL type tests leave some number rules loosely pinned. No DECIMAL case sits at the point where the reported kind changes from Bcd to FmtBcd, and the BIT value checks could miss a byte read as signed. Cover DECIMAL on both sides of the digit and scale limits, and BIT values with high, zero and differing bytes, so that a wrong number rule fails a test.

The DECIMAL rows around this point are (10,2) UNSIGNED, expected as Bcd, and (30,8), expected as FmtBcd. The program's rule, dbx::FitsBcd, accepts at most 14 digits with at most 4 of them after the point. Both rows are far from those limits, and (30,8) exceeds both at once. If the digit limit slipped to 20, (10,2) would still be Bcd and (30,8) still FmtBcd. If one of the two conditions disappeared, the other would still send (30,8) to FmtBcd.

The rows I want therefore step over one limit at a time. DECIMAL(14,4) is the widest Bcd, DECIMAL(15,4) breaks only the digit limit, and DECIMAL(14,5) breaks only the scale limit. The lengths follow the convention of the existing rows: digits, plus one for the point when there is a scale, plus one for the sign when the column is signed. Signed (14,4) thus arrives as 16, and so does DECIMAL(15,4) UNSIGNED, which has no sign to count. The same length must give Bcd for the first and FmtBcd for the second. DECIMAL(14) and DECIMAL(15), with lengths 15 and 16, cover the digit limit without a point.

For BitValue, the widest check feeds eight 0xff bytes and expects UINT64_MAX. That input hides a classic mistake. If the function shifted and then ORed in a plain char on a platform where char is signed, each 0xff would become all ones, and the result would still be UINT64_MAX. The same mistake turns the single byte 0x80 into 0xffffffffffffff80 instead of 128, and the bytes 0x01 0xff into UINT64_MAX instead of 0x01ff. High bytes that stand alone or beside small ones expose it, so I add those. Eight different bytes, expected as 0x0102030405060708, also show that each byte lands in its own position, which eight equal bytes cannot show. Zero bytes need cases at both ends: leading ones must not change the number, and a trailing one must still multiply it by 256.

The refusal of nine bytes is checked with the text 123456789, whose number really exceeds 64 bits. The contract of BitValue is about the count of bytes, however: it gives null for more than 8. Eight zeros followed by 0x01 would fit as a number and must still be refused, so that input separates the two readings of the rule. The explicit lengths passed to std::string_view matter here, because the zero bytes would otherwise end the text early.

I keep the DECIMAL cases in the existing table, because its loop already compares kind, precision and scale under the name of the type. The BIT checks fit the existing test in the same way, so no helper is needed. KindOfField probably takes its kind from dbx::FitsBcd, and BitValue's documented contract covers the byte cases, so I expect these checks to hold without any change to the driver. That still has to be confirmed by running them.

@@ -51,6 +51,16 @@
        {ft::kNewDecimal, kUnsigned, 11, 2, kBinaryCharset},
        {ColumnKind::Bcd, 10, 2}},
       {"DECIMAL(30,8)", {ft::kNewDecimal, 0, 32, 8, kBinaryCharset}, {ColumnKind::FmtBcd, 30, 8}},
+      // Bcd ends at 14 digits and at 4 after the point; these rows pass one limit at a time, by
+      // one digit. The unsigned (15,4) has the same length as the signed (14,4), but no sign in it.
+      {"DECIMAL(14,4)", {ft::kNewDecimal, 0, 16, 4, kBinaryCharset}, {ColumnKind::Bcd, 14, 4}},
+      {"DECIMAL(15,4)", {ft::kNewDecimal, 0, 17, 4, kBinaryCharset}, {ColumnKind::FmtBcd, 15, 4}},
+      {"DECIMAL(14,5)", {ft::kNewDecimal, 0, 16, 5, kBinaryCharset}, {ColumnKind::FmtBcd, 14, 5}},
+      {"DECIMAL(15,4) UNSIGNED",
+       {ft::kNewDecimal, kUnsigned, 16, 4, kBinaryCharset},
+       {ColumnKind::FmtBcd, 15, 4}},
+      {"DECIMAL(14)", {ft::kNewDecimal, 0, 15, 0, kBinaryCharset}, {ColumnKind::Bcd, 14, 0}},
+      {"DECIMAL(15)", {ft::kNewDecimal, 0, 16, 0, kBinaryCharset}, {ColumnKind::FmtBcd, 15, 0}},
       {"FLOAT", {ft::kFloat, 0, 12, 31, kBinaryCharset}, {ColumnKind::Float}},
       {"DOUBLE", {ft::kDouble, 0, 22, 31, kBinaryCharset}, {ColumnKind::Float}},
       {"BIT(1)", {ft::kBit, kUnsigned, 1, 0, kBinaryCharset}, {ColumnKind::Boolean}},
@@ -88,11 +98,23 @@
   EXPECT_EQ(BitValue(std::string_view("\x0a\x03", 2)), 0x0a03u);
   // Eight bytes are the widest value that fits, and the top bit must survive as unsigned.
   EXPECT_EQ(BitValue(std::string_view("\xff\xff\xff\xff\xff\xff\xff\xff", 8)), UINT64_MAX);
+  // Bytes read as signed could still give that value, so bytes with the top bit set also come
+  // alone and beside small ones: they must leave the bits above them as they are.
+  EXPECT_EQ(BitValue(std::string_view("\x80", 1)), 0x80u);
+  EXPECT_EQ(BitValue(std::string_view("\x01\xff", 2)), 0x01ffu);
+  EXPECT_EQ(BitValue(std::string_view("\x01\x80\x02", 3)), 0x018002u);
+  // Eight different bytes, each in its own place.
+  EXPECT_EQ(BitValue(std::string_view("\x01\x02\x03\x04\x05\x06\x07\x08", 8)), 0x0102030405060708u);
+  // Zero bytes in front change nothing; one at the end still counts as a place.
+  EXPECT_EQ(BitValue(std::string_view("\x00\x00\x05", 3)), 5u);
+  EXPECT_EQ(BitValue(std::string_view("\x05\x00", 2)), 0x0500u);
   // No bytes at all count as zero, not as a failure.
   EXPECT_EQ(BitValue(std::string_view("", 0)), 0u);
   // Nine bytes cannot fit in 64 bits: the result must test false rather than carry a truncated
   // number.
   EXPECT_FALSE(BitValue(std::string_view("123456789", 9)));
+  // The count of bytes decides, not the number: eight zeros before a 1 are refused as well.
+  EXPECT_FALSE(BitValue(std::string_view("\x00\x00\x00\x00\x00\x00\x00\x00\x01", 9)));
 }
 
 }  // namespace
